On the camera model whose exposure program is writable only in host control mode, the exposure-program record's access flag is corrected only when that property is announced. A control-mode switch made without announcing leaves the flag from the previous mode. Session start loads the descriptions and returns without applying the rule. The host can then offer a control the camera refuses, or lock one it would accept.

The flag should match the control mode after an accepted switch, announced or not, and after a session start when the stored mode is the requested one. Other models should keep their access flags.

The rule itself already exists. In AnnounceProperty, when the code is the exposure program and the camera model is 205, the record's access becomes 1 if the stored control mode is host and 0 otherwise. The trouble is where the rule lives. It runs only as a step of an announcement, after the tracked-property check and a successful description fetch, so any path that changes the mode or reloads the record without announcing skips it.

Two such paths matter here. SetControlMode stores the new mode and then touches the properties only inside its announce branch. StartSession passes announce as false on purpose, because the descriptions are reloaded at the end of the start, and then it returns the result of the load directly. Nothing in StartSession applies the rule to the freshly loaded record. Whether the bulk load corrects the flag on its own still has to be checked, but applying the rule a second time would be harmless because it always derives the same flag from the same mode.

Take model 205 with stored mode 1 and an access flag of 1, and call SetControlMode(0, false). The camera accepts, the stored mode becomes 0, and the present code returns Ok with access still 1. The host sees a writable exposure program that the rule says is read-only. With the change, the flag becomes 0 before the function returns. The opposite switch, from 0 to 1, currently leaves access at 0 and will leave it at 1.

For the start, take the same model, a hostMode of 0 that the camera accepts, and a description that gives access 1. Unless the load intervenes, the record says 1 after the start and stays that way until something announces the exposure program. With the change the record says 0 as soon as the start returns. If the description gives 0 and the session starts in host mode, the flag becomes 1 instead.

The simplest alternative is to make the start and the silent switch announce the exposure program. I do not want that. The announce parameter exists so that a caller can ask for no announcements, and an announcement also costs a description fetch and queues an event with a notification. The correction needs none of this, only the model number, the record and the stored mode. So I move the rule into one small file-local function and call it from the three places that need it, which also avoids keeping three copies of the model check.

The function looks the record up itself and returns early for any other model or when the store has no exposure-program record. It reads the stored mode while holding the record's lock, and that order matters when an announcement and a switch run on different threads. A switch stores its mode before it takes the lock, so whichever thread writes the flag last also sees that mode. Reading the mode before taking the lock could let an old value overwrite a newer flag.

The start needs one extra condition. StartSession also continues when the camera gives the unchanged answer, and in that case SetControlMode returns before storing. If the process has stored 0 while host mode was requested, the stored mode is not a reliable basis for the rule, and applying it would force the flag to 0. I therefore apply the rule after the load only when the stored mode equals the requested one. That covers an accepted switch, and also an unchanged answer where both values already agree. In the remaining case the record keeps the access its description gave, as it does today. I could store the requested mode on the unchanged answer instead, but the mode is documented as the last one the camera accepted, so I leave that meaning alone.

In SetControlMode the call goes right after the store and before the announce branch. This has one side effect with announce set: if the description fetch for the exposure program then fails, the flag already matches the new mode, whereas now it stays stale. If the fetch succeeds, AnnounceProperty applies the rule again, because the fetch can bring back the camera's own flag. A refused switch still returns before the store, so neither the mode nor the flag moves.

The start applies the rule whatever the load returns, and still passes the load's result on unchanged. No new camera operation is sent on any path, and the events queued stay the same. A silent switch now takes the record's lock briefly, after its transaction has finished, which respects the order of record lock before transaction lock.

Tests should pin down model 205 with silent switches in both directions, expecting access 1 and then 0 with no event queued. They should also start a session in each mode with a description that contradicts the rule, and include the unchanged answer both with a matching and with a differing stored mode. A refused switch should leave the flag alone, and another model should keep its described access throughout.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The mode value sent for host control; 0 is sent when host mode is off. AnnounceProperty compares
-// the stored mode with this value.
+// The mode value sent for host control; 0 is sent when host mode is off. The exposure-program
+// access rule compares the stored mode with this value.
 constexpr uint32_t kControlModeHost = 1;
-// The camera model id for which AnnounceProperty rewrites the exposure-program record's access
-// flag.
+// The camera model id whose exposure-program record gets its access flag from the control mode
+// (apply_exposure_program_access).
 constexpr uint8_t kModelD7100 = 205;
 // WaitDeviceReady sleeps after every busy answer, including the last one. So 20 attempts 250 ms
 // apart wait about 5 s, plus the transaction time.
@@ -47,6 +47,19 @@
     }
 }
 
+// Sets the exposure-program record's access flag from the stored control mode, on the one model
+// that needs it. No camera traffic and no event: callers that want one announce the property.
+void apply_exposure_program_access() {
+    if (PtpGenericInterface_CameraModel() != kModelD7100) return;
+    PtpPropertyRecord* record = PtpGenericInterface_GetProperty(kNikonPropExposureProgram, 0);
+    if (!record) return;
+    PtpRecordHold hold(record);
+    // On that model the exposure program is writable (access 1) only in host control mode, and 0
+    // otherwise. The mode is read under the record's lock: a switch stores its mode before it
+    // comes here, so the last writer of the flag always sees the newest mode.
+    record->access = g_controlMode.load() == kControlModeHost;
+}
+
 } // namespace
 
 // The keep-alive reads the DeviceInfo, which refreshes the session's copy too.
@@ -64,16 +77,22 @@
 PtpResult PtpNikon_StartSession(uint8_t hostMode) {
     PtpNikon_ResetFocusState();
     PtpNikon_ResetMovieState();
+    const uint32_t mode = hostMode ? kControlModeHost : 0;
     // The mode is set without announcing because the descriptions are reloaded only at the end of
     // the start.
-    PtpResult rc = PtpNikon_SetControlMode(hostMode ? kControlModeHost : 0, /*announce=*/false);
+    PtpResult rc = PtpNikon_SetControlMode(mode, /*announce=*/false);
     // The unchanged answer lets the start go on. SetControlMode returns before storing in that
     // case, so the stored mode keeps its earlier value.
     if (rc != PtpResult_Ok && rc != kNikonRespControlModeUnchanged) return rc;
     drop_value_lists();
     rc = PtpNikon_KeepAlive();
     if (rc != PtpResult_Ok) return rc;
-    return PtpNikon_LoadPropertyDescriptions();
+    rc = PtpNikon_LoadPropertyDescriptions();
+    // The load may have put the camera's own access flag into the exposure-program record. After
+    // an unchanged answer the stored mode can differ from the requested one; it is no basis for
+    // the flag then, and the record keeps what its description gave.
+    if (g_controlMode.load() == mode) apply_exposure_program_access();
+    return rc;
 }
 
 PtpResult PtpNikon_SetControlMode(uint32_t mode, bool announce) {
@@ -82,6 +101,9 @@
     PtpResult rc = PtpTransaction_Run(kNikonOpSetControlMode, {mode});
     if (rc != PtpResult_Ok) return rc;
     g_controlMode.store(mode);
+    // The access flag follows the mode even when nothing is announced, or when the announcement's
+    // description fetch fails.
+    apply_exposure_program_access();
     if (announce) {
         // The extended ISO code is announced when a record exists for it, otherwise the plain
         // code, so the announcement follows the camera's ISO property.
@@ -125,12 +147,9 @@
     if (!PtpNikon_IsTrackedProperty(code)) return false;
     PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 0);
     if (!record || !PtpFetchPropertyDescription(record)) return false;
-    if (code == kNikonPropExposureProgram && PtpGenericInterface_CameraModel() == kModelD7100) {
-        PtpRecordHold hold(record);
-        // On that model the exposure program is writable (access 1) only in host control mode, and
-        // 0 otherwise.
-        record->access = PtpNikon_HostControlMode() == kControlModeHost;
-    }
+    // The fetch may have replaced the access flag with the camera's own, so the rule is applied
+    // again before the change is queued.
+    if (code == kNikonPropExposureProgram) apply_exposure_program_access();
     // A change to any part of the image format rebuilds the composed format before the change is
     // queued.
     if (PtpNikon_IsImageFormatPart(code)) PtpNikon_ComposeImageFormat();
